The range dialog measures the sentence that describes the chosen range only when the dialog is given its size. When a picker moves later, the sentence changes but its area keeps the old height. A longer sentence can then run into the own-value text below it, and a shorter one leaves a gap. After a bound changes in a dialog that already has its size, the sentence should get the height it needs, and the own-value text, the confirm button and the dialog's height should follow. The own-value pulse should play at the text's new place.

The dialog's vertical layout is computed in `SetSize`. The description gets the title's width and a provisional height of 800, its text is measured, and the area is cut to the measured height. Everything below hangs on that result: the own-value texts start 20 under the description, the submit button sits 50 under them, and the dialog ends 100 under the button.

`Describe` runs whenever a bound changes, and it finishes with `m_description->SetText(text.CStr())`. Nothing after that call looks at the height again. The area therefore keeps the height of whichever sentence was there when `SetSize` last ran, which may be the open-range sentence from construction.

The possible sentences are not equally long. One says that any value is fine, two name a single bound and one names both. In some languages the sentence with two bounds probably wraps to a second line at the same width where the open one fits on a single line. That is the cause of the problem: the text is dynamic, but its measurement is not.

Suppose the width is 1200, the description starts at 450 and its text is 36 high. It ends at 486, the own-value text starts at 506, and if that is also 36 high it ends at 542. The submit button spans 592 to 692 and the dialog is 792 high. Now a picker moves and the new sentence needs 72. Under the present lines the area still ends at 486 and the own-value text still starts at 506, so 72 units of text sit in a space meant for 36.

With the new lines the same change makes the description 72 high, ending at 522. The own-value text then starts at 542 and ends at 578, the button spans 628 to 728, and the dialog becomes 828 high. Each part below moves down by exactly the 36 that the sentence gained. If the sentence later returns to one line, the same arithmetic brings the dialog back to 792.

One alternative is to reserve, in `SetSize`, the height of the tallest sentence. The dialog would then never change its height, but the open range would always carry an empty gap, and the result of `SetSize` would change for a dialog nobody has touched. Finding the tallest sentence would also mean trying texts with made-up bounds. Measuring the sentence that is really displayed is simpler and leaves the initial layout as it is.

Another option is to call `SetSize` again from `Describe`. That would work, but it would also place the title, the boxes and the pickers again on each press, although none of them depends on the sentence. I prefer to separate the part that does depend on it. `FitHeight` does the two-step measuring, and `StackBelow` places the own-value texts and the submit button under the description. `SetSize` and `Describe` both use them, so the distances of 20 and 50 exist in one place.

The own-value texts do not need measuring again, because neither their text nor their width changes when a bound moves. `StackBelow` reads the height that `SetSize` gave them and sets only their position. They are positioned by their centre at that point, so half the height is added to the top edge, as today. The button's horizontal place also comes out the same: the centre of the description is half the dialog's width, and half of the button's 300 is the 150 that is subtracted now.

`Describe` needs the dialog's width to set the new height. I take it from the title's right edge plus 100, since the title is inset by 100 on both sides; for a title ending at 1100 that gives 1200. The window's own `GetWidth` is less safe, because a window that covers its parent with a dim background lets the content carry the size instead. Going directly to the base `SetSize` also avoids running the whole layout again.

A bound may be set before the dialog has any size, for example when the session creation dialog fills in earlier choices through `SetLower` and `SetUpper`. The description then has no width, and a measurement would be meaningless. `Describe` returns after setting the text in that case, and the first `SetSize` measures whatever sentence is there. It also returns when the new height equals the old one, so most presses move nothing.

The pulse needs attention too. `OnPickerChanged` now calls `PulseOwnValue` before `Describe`, which was harmless while `Describe` moved nothing. With the new layout the animation would start at the old place and the text would then be moved under it. I therefore remember whether the own value was cut off and start the pulse after `Describe`. `PulseOwnValue` applies pending changes to both texts before it animates them, so they are already in place when it begins.

The correction itself keeps its result. With an own value of 5 and an open upper bound, moving the lower picker to 8 satisfies `own < lower`, so the picker goes back to 5 and the pulse follows, before and after. The two conditions are evaluated on the same `lower` and `upper` values as now, and they exclude each other because one requires `lowerChanged` and the other its opposite. Disabling the inward button still happens before the sentence is updated.

The visible side effect for an owner is that the dialog's height can change while it is open. The extra height goes in below the pickers, so within the dialog they keep their place. Whether the window centres itself again when its size changes is decided by the base class and still has to be checked on screen; if it does, the whole panel shifts by half the difference, which I find acceptable. The limit of 800 for the sentence applies in both paths through one constant.

A test should size the dialog, set bounds whose sentence wraps, and check that the own-value text starts 20 below the description, that the button starts 50 below that text, and that the dialog ends 100 below the button. It should then open the range again and expect the first height back. A second case should set the bounds before sizing and expect the same layout as setting them afterwards. A third should force a pulse together with a change of height and check that both own-value texts share one position. The wrapping needs a string table or a narrow width, since bare keys probably fit on one line.

@@ -4,7 +4,8 @@
  * change arrives through OnUIEvent, while SetLower and SetUpper set a picker directly; both paths
  * end in OnPickerChanged, which corrects the bound that moved and then calls Describe. The pickers
  * themselves hold the range, so there is no second copy to keep in step. SetSize places the parts
- * and works out the dialog's height.
+ * and works out the dialog's height. Describe measures its new sentence and, when that takes
+ * another height, moves the parts below it and sets the dialog's height again.
  */
 #include "game/screens/lobby/RangeSelectionDialog.h"
 
@@ -63,6 +64,31 @@
     // before.
     label->UpdateTextLayout();
     return std::min(limit, label->GetTextSize().y + text.GetPaddingTop() + text.GetPaddingBottom());
+}
+
+// The most height the sentence about the range may take.
+constexpr float kDescriptionLimit = 800;
+
+// Gives the area the width, and the height its text takes at that width, at most limit.
+void FitHeight(Duv::UITextArea& text, float width, float limit)
+{
+    // The full height goes in first because the text has to be laid out at its final width before
+    // it can be measured; the next line cuts the area to the measured height.
+    text.SetSize(width, limit);
+    text.SetSize(width, TextHeight(text, limit));
+}
+
+// Places what hangs on the description's height: the two own-value texts on one spot below it and
+// the submit button below them. All of them must have their sizes already, and the own-value texts
+// must be positioned by their centres.
+void StackBelow(const Duv::UITextArea& description, Duv::UITextArea& ownValue, Duv::UITextArea& echo,
+                Duv::UITextButton& submit)
+{
+    const float centre = LeftEdge(description) + description.GetWidth() / 2;
+    const float ownTop = BottomEdge(description) + 20;
+    for (Duv::UITextArea* text : {&ownValue, &echo})
+        text->SetPosition(centre, ownTop + text->GetHeight() / 2);
+    submit.SetPosition(centre - submit.GetWidth() / 2, BottomEdge(ownValue) + 50);
 }
 
 }  // namespace
@@ -103,8 +129,8 @@
     const Vesk::String own = Lobby(keys.ownValue, ownValue);
     m_ownValueText = Words(30, Duv::UITextArea::kFitNone);
     m_ownValueEcho = Words(30, Duv::UITextArea::kFitNone);
-    // Both areas carry the same text and SetSize lays them on the same spot; the red echo stays at
-    // alpha 0 except during PulseOwnValue.
+    // Both areas carry the same text and StackBelow lays them on the same spot; the red echo stays
+    // at alpha 0 except during PulseOwnValue.
     for (Duv::UITextArea* text : {m_ownValueText.Get(), m_ownValueEcho.Get()}) {
         MultiLine(*text);
         text->SetText(own.CStr());
@@ -186,13 +212,10 @@
         upper = GetUpper();
     }
     // The creator must fit in.
-    if (own < lower && lowerChanged) {
-        m_lower->SetValue(own, false);
-        PulseOwnValue();
-    } else if (upper < own && !lowerChanged && upper != 0) {
-        m_upper->SetValue(own, false);
-        PulseOwnValue();
-    }
+    const bool lowerCutsOff = own < lower && lowerChanged;
+    const bool upperCutsOff = upper < own && !lowerChanged && upper != 0;
+    if (lowerCutsOff) m_lower->SetValue(own, false);
+    else if (upperCutsOff) m_upper->SetValue(own, false);
     lower = GetLower();
     upper = GetUpper();
     // At the own value one more step inward would shut the creator out, so the button for that
@@ -200,6 +223,8 @@
     if (lower == own && lowerChanged) m_lower->GetPlusButton()->Disable();
     else if (upper == own && !lowerChanged) m_upper->GetMinusButton()->Disable();
     Describe();
+    // Describe may move the own-value texts, so the pulse starts once they are in place.
+    if (lowerCutsOff || upperCutsOff) PulseOwnValue();
 }
 
 // An upper value below 1 counts as open too, which covers the 0 of an open picker. With limits 1
@@ -214,6 +239,18 @@
     if (lowerOpen) text = upperOpen ? Lobby(m_keys.descAny) : Lobby(m_keys.descLower, upper);
     else text = upperOpen ? Lobby(m_keys.descHigher, lower) : Lobby(m_keys.descRange, lower, upper);
     m_description->SetText(text.CStr());
+    // Before the first SetSize there is no width to lay the sentence out at; SetSize then measures
+    // the sentence it finds.
+    const float width = m_description->GetWidth();
+    if (width <= 0) return;
+    const float oldHeight = m_description->GetHeight();
+    FitHeight(*m_description, width, kDescriptionLimit);
+    if (m_description->GetHeight() == oldHeight) return;
+    Duv::UITextButton* submit = GetSubmitButton();
+    StackBelow(*m_description, *m_ownValueText, *m_ownValueEcho, *submit);
+    // The title is inset by 100 on both sides, which gives the dialog's width back. The window's own
+    // width may be its parent's, when it covers the parent.
+    Duv::UIDialog::SetSize(RightEdge(*m_title) + 100, BottomEdge(*submit) + 100);
 }
 
 bool RangeSelectionDialog::OnUIEvent(Duv::Component* sender, Vesk::GestureEvent* event)
@@ -281,22 +318,15 @@
         picker->SetPosition(bw / 2, 0.666f * bh);
     }
     m_description->SetPosition(LeftEdge(*m_title), BottomEdge(*m_lowerBox) + 50);
-    // The full height goes in first because the text has to be laid out at its final width before
-    // it can be measured; the next line cuts the area to the measured height.
-    m_description->SetSize(m_title->GetWidth(), 800);
-    m_description->SetSize(m_title->GetWidth(), TextHeight(*m_description, 800));
-    const float ownTop = BottomEdge(*m_description) + 20;
+    FitHeight(*m_description, m_title->GetWidth(), kDescriptionLimit);
     for (Duv::UITextArea* text : {m_ownValueText.Get(), m_ownValueEcho.Get()}) {
         text->SetByCenter(false);
-        text->SetSize(m_description->GetWidth(), 600);
-        const float h = TextHeight(*text, 600);
-        text->SetSize(m_description->GetWidth(), h);
+        FitHeight(*text, m_description->GetWidth(), 600);
         text->SetByCenter(true);
-        text->SetPosition(LeftEdge(*m_description) + m_description->GetWidth() / 2, ownTop + h / 2);
     }
     Duv::UITextButton* submit = GetSubmitButton();
-    submit->SetPosition(w / 2 - 150, BottomEdge(*m_ownValueText) + 50);
     submit->SetSize(300, 100);
+    StackBelow(*m_description, *m_ownValueText, *m_ownValueEcho, *submit);
     if (Duv::UITextButton* close = GetCloseButton()) {
         close->SetPosition(w - 120, 20);
         close->SetSize(100, 100);
